The fixture does needless work for each file when it goes through a folder. For the report, each entry beside the program is copied into short-lived strings before it reaches the report text. As a helper, the program builds a new path string for each file, and it goes on opening files after one has already failed and the answer is settled. These programs also run under emulation, several times slower than natively. Make both folder passes cheaper. The report lines, their order and the helper's verdict must stay exactly as they are.

The two places where this program's work grows with its input are the two folder loops. One is in WinMain, which adds a `beside=` line for each entry in the program's own folder. The other is in RunAsHelper, which opens each file to see whether it is still readable. The rest of the report is at most eight lines. Where QM_WAIT_SCALE is set, these programs run under emulation and several times slower than natively, so work done per file is the right place to save.

In WinMain, each entry is first copied into a `std::string` called `name`, even for "." and "..", which are then thrown away. For an entry that counts, `"beside=" + name + "\n"` builds a second string, which is copied into `report` and destroyed. With an entry called setup.exe, the line is 17 characters including the newline. That is more than the 15 characters that common implementations keep inside the string object, so this small line probably costs a heap allocation as well as the extra copies.

The new lines append the name, the equals sign, the value and the newline straight to `report` through a small AddLine function. The dot entries are recognised with `std::strcmp` on `entry.cFileName`, so no string is made for them at all. For setup.exe the text appended is still `beside=setup.exe` and a newline, and "." and ".." still give nothing. The loop still takes entries in the order in which FindNextFileA returns them.

In RunAsHelper, the present loop evaluates `folder + "\\" + entry.cFileName` for each file, which builds the whole path again although only the last part differs. I keep one `path` string that holds the folder and the backslash, remember that length as `prefix`, and for each file cut back to `prefix` and append the new name. I reserve `prefix` plus the size of `entry.cFileName`, which is enough for any name the find data can hold, so the loop itself never has to grow the string. The search pattern uses the same string with a star at the end, and the first `resize` removes that star.

The same loop has a second and larger waste. The line `read = read && file != nullptr` can never turn `read` back to true, yet the loop goes on to open each remaining file. Suppose the folder holds a.bin, b.bin and c.bin, returned in that order, and a.bin cannot be opened. Today all three are tried and the result is `helper=missing`. With `read` in the loop condition, only a.bin is tried and the result is the same `helper=missing`. When all three open, all three are still tried and the result is `helper=read`.

The order in that condition matters. `read` has to come before the FindNextFileA call, so that a failure also saves the next directory query. A directory entry takes the `continue`, which in a do-while loop jumps to the condition. `read` is still true at that point, because the loop would otherwise have ended, so directories are skipped as before. FindClose follows the loop and is reached on the early end too. An empty folder, or one with only subdirectories, still gives `helper=read`, and a folder that cannot be searched leaves `read` false.

The usage comment at the top says that the helper reads every file beside it. That would no longer hold in the failing case, so I change it to say that the helper stops at the first file it cannot open. The meaning of the two verdicts does not change.

Most of the other report lines in WinMain use the same pattern of temporaries. They are written only once each, so they matter less, but it would be odd to have two ways of writing a line side by side, and a command line can be long. `module=`, `commandline=` and `folder=` therefore go through AddLine too. Their values are plain zero-terminated strings today, so passing `const char*` loses nothing.

The UTF-8 command line is slightly different, because Utf8 returns a string that is then concatenated and copied. I turn it into AppendUtf8, which makes room at the end of the report, converts into that room and drops the terminator. The function sits in the unnamed namespace, so no other file can depend on its old form. If the size query returns 0, the present code yields an empty string, and the new code appends nothing, so the line is `commandlinew=` with no value in both cases.

I also move the declaration of `report` down to where it is first filled, after the checks for the helper, relay and broker roles. Those roles return before they use it. At the new place it reserves 4096 bytes, which covers the fixed lines and the listing of a small folder in one allocation. A longer listing simply makes the string grow as it does today. The program's own folder is computed once as `ownFolder`, and the value for QM_FIXTURE_HELPER_NAMES reuses it instead of converting `module` to a string and cutting it a second time.

I considered two steps that go further and decided against them. Replacing `std::fopen` with CreateFileA in the helper would avoid the stream object, but I would then have to choose the sharing flags myself, and whether a file counts as readable is exactly what the helper tests. Checking attributes alone would be cheaper still, but it would not prove that the file can be opened. Both would put the verdict at risk for a small gain.

A test should pin the results rather than the speed. It should compare the `beside=` lines with the known contents of a folder and check that no dot entries appear. It should also cover a command line with non-ASCII characters in `commandlinew=`. For the helper, one folder where all files open should give `helper=read`, and one where an early file is locked against reading should give `helper=missing`. All of these hold under the present code as well, which is what makes them useful here.

@@ -18,7 +18,8 @@
 //                      program (this very file, wherever it lies) as a
 //                      helper that outlives it, as a self-relaunching
 //                      installer does; the helper waits that long, then
-//                      reads every file beside it and reports
+//                      reads the files beside it, stopping at the first
+//                      that cannot be opened, and reports
 //                      "helper=read" when all could be read (otherwise
 //                      "helper=missing"); it reports "helperpid=" (its
 //                      process id) when it starts, and nothing else; it
@@ -50,6 +51,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "WaitScale.h"
@@ -65,13 +67,26 @@
     return std::string(value, n);
 }
 
-std::string Utf8(const wchar_t* text)
+// Appends the line "name=value" to report in place: a folder's listing has
+// one line per entry, so a line makes no strings of its own.
+void AddLine(std::string& report, const char* name, const char* value)
+{
+    report += name;
+    report += '=';
+    report += value;
+    report += '\n';
+}
+
+// Appends text to bytes in UTF-8, converted straight into its place.
+void AppendUtf8(std::string& bytes, const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
-    bytes.resize(bytes.size() - 1);
-    return bytes;
+    if (size <= 0)
+        return;
+    const std::string::size_type start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[start], size, nullptr, nullptr);
+    bytes.resize(bytes.size() - 1); // without the terminator
 }
 
 std::string OwnFolder(const std::string& module)
@@ -104,17 +119,26 @@
     const std::string folder = __argc > 1 ? __argv[1] : OwnFolder(module);
     bool read = false;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // One string serves for the pattern and for every path: only what
+    // follows the folder changes.
+    std::string path = folder + "\\";
+    const std::string::size_type prefix = path.size();
+    path.reserve(prefix + sizeof entry.cFileName);
+    path += '*';
+    HANDLE find = FindFirstFileA(path.c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         read = true;
+        // The first file that cannot be opened settles the answer.
         do {
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 continue;
-            FILE* file = std::fopen((folder + "\\" + entry.cFileName).c_str(), "rb");
-            read = read && file != nullptr;
+            path.resize(prefix);
+            path += entry.cFileName;
+            FILE* file = std::fopen(path.c_str(), "rb");
+            read = file != nullptr;
             if (file != nullptr)
                 std::fclose(file);
-        } while (FindNextFileA(find, &entry));
+        } while (read && FindNextFileA(find, &entry));
         FindClose(find);
     }
     Report(read ? "helper=read\n" : "helper=missing\n");
@@ -177,8 +201,6 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    std::string report;
-
     char module[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, module, sizeof module);
     const std::string asHelper = Variable("QM_FIXTURE_AS_HELPER");
@@ -194,20 +216,25 @@
     const std::string broker = Variable("QM_FIXTURE_BROKER");
     if (!broker.empty())
         return RunAsBroker(broker);
-    report += std::string("module=") + module + "\n";
-    report += std::string("commandline=") + GetCommandLineA() + "\n";
-    report += "commandlinew=" + Utf8(GetCommandLineW()) + "\n";
+
+    std::string report;
+    report.reserve(4096); // the fixed lines and a small folder's listing
+    AddLine(report, "module", module);
+    AddLine(report, "commandline", GetCommandLineA());
+    report += "commandlinew=";
+    AppendUtf8(report, GetCommandLineW());
+    report += '\n';
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof folder, folder);
-    report += std::string("folder=") + folder + "\n";
-
+    AddLine(report, "folder", folder);
+
+    const std::string ownFolder = OwnFolder(module);
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((OwnFolder(module) + "\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileA((ownFolder + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = entry.cFileName;
-            if (name != "." && name != "..")
-                report += "beside=" + name + "\n";
+            if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
+                AddLine(report, "beside", entry.cFileName);
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
@@ -238,7 +265,7 @@
         const std::string elsewhere = Variable("QM_FIXTURE_HELPER_AT");
         const std::string relay = Variable("QM_FIXTURE_HELPER_RELAY");
         const std::string program = elsewhere.empty() ? module : elsewhere;
-        const std::string named = Variable("QM_FIXTURE_HELPER_NAMES") == "1" ? OwnFolder(module) : std::string();
+        const std::string named = Variable("QM_FIXTURE_HELPER_NAMES") == "1" ? ownFolder : std::string();
         if (relay.empty())
             StartHelper(program, helper, named);
         else
